The GIF benchmark times the control only when a new one is built for every load, while the reader is timed both fresh and kept. A program that shows one picture after another in the same control reloads it, and that cost is not measured. Add a kept-control benchmark for every input, named BM_KeptControl/<input>, so that it can be compared with the existing results.

FreshControl constructs a gif::TGIFImage inside the timing loop, so every iteration pays for the control's construction and destruction as well as for LoadFromStream. That is the right figure for a first load, but the only one the benchmark gives for the control. For the reader, the ways table has both BM_FreshReader and BM_KeptReader, so the benefit of reuse can be read off there. The control has no such counterpart. This matters because TGIFImage is meant to be reloaded: LoadFromStream replaces the current GIF, and the control leaves its old frames for the reader to take over. If that reuse stopped working, no figure here would show it.

I add KeptControl, which differs from FreshControl in one respect: the TGIFImage is declared before the loop. The TBytesStream stays inside the loop, because it is only a view of the bytes with a position, and a new one per load keeps the two bodies alike. I considered LoadFromShared, which avoids copying the bytes, but then the difference between the two control results would mix the saved copy with the reuse. Keeping LoadFromStream in both means the difference comes from keeping the control. Changing FreshControl itself is no option either, since its existing results would then mean something else.

The first load of a kept control still has to allocate everything, and I leave it inside the timing. An untimed warm-up load would give a purer reload figure, but KeptReader probably times its first load too, and the gap between BM_KeptControl and BM_KeptReader should show what the control adds to the reader. The first load therefore weighs more on photo, which probably gets few iterations, than on tiny. A failed load is reported through SkipWithError with the same "load failed" text as in FreshControl.

Registration needs only one more entry in ways, because the loop already combines each way with the four inputs. With the present four entries it registers 16 benchmarks, and with five it registers 20. For example, a filter of Control/animation selects only BM_FreshControl/animation today, and will select BM_KeptControl/animation as well. The names follow the BM_<way>/<input> pattern, so a script that pairs results by that pattern should accept them, though one with a fixed list of ways would have to be extended. The comment at the top of the file says "four ways" and lists them, so it has to say five and name the new one.

There is no unit test to write for a timing. What is worth checking is that all four BM_KeptControl entries run without "load failed", above all animation, where each load replaces 120 frames with another 120. The existing names and the bodies behind them stay as they are, so earlier results remain comparable.

@@ -1,7 +1,7 @@
-// GIF loading against giflib on the same bytes, four ways on each input: giflib (DGifOpen +
-// DGifSlurp from memory), a fresh reader per load, a reader kept across loads, and a fresh
-// control per load. Inputs are generated here: photo (4000 x 3000), screen (600 x 420),
-// animation (120 frames), tiny (1 x 1).
+// GIF loading against giflib on the same bytes, five ways on each input: giflib (DGifOpen +
+// DGifSlurp from memory), a fresh reader per load, a reader kept across loads, a fresh control
+// per load, and a control kept across loads. Inputs are generated here: photo (4000 x 3000),
+// screen (600 x 420), animation (120 frames), tiny (1 x 1).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -134,6 +134,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// One control kept across loads, as when a program shows picture after picture in it: each
+// LoadFromStream replaces the GIF before it. Only the loads are timed, the first one included;
+// the control's construction and destruction are not.
+void KeptControl(benchmark::State& state, int which) {
+    const Bytes& data = Input(which);
+    gif::TGIFImage image(nullptr);
+    for (auto _ : state) {
+        platform::TBytesStream s(data);
+        if (!image.LoadFromStream(s)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image.Frames(1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void Giflib(benchmark::State& state, int which) {
     const Bytes& data = Input(which);
     for (auto _ : state) {
@@ -153,7 +167,8 @@
     const std::pair<const char*, void (*)(benchmark::State&, int)> ways[] = {{"BM_Giflib", Giflib},
                                                                              {"BM_FreshReader", FreshReader},
                                                                              {"BM_KeptReader", KeptReader},
-                                                                             {"BM_FreshControl", FreshControl}};
+                                                                             {"BM_FreshControl", FreshControl},
+                                                                             {"BM_KeptControl", KeptControl}};
     for (int which = 0; which < 4; ++which)
         for (const auto& [way, fn] : ways)
             benchmark::RegisterBenchmark((std::string(way) + "/" + kNames[which]).c_str(), fn, which)
